When a printed file no longer matches its file of reference, the test shows only the first line that differs, then stops. One inserted line, or two separate changes, cannot be told apart from a fully shifted file, and extra lines at the end are merely counted. Writing the references anew says nothing about what changed, and announces success even if the file could not be written. The failure, and the message given when a reference is written anew, should show which lines are missing or new, readable even with control characters. A failed write should fail the test.

The comparison today walks the lines of the reference and of the file produced side by side, up to the shorter of the two, and raises one failure at the first index where they differ, after which it breaks out of the loop. Two more checks follow, one on the number of lines and one on the bytes of the whole file. The verdict is right, but the explanation is thin: a maintainer who changes the layout learns where the trouble starts and nothing about how far it goes.

Take a reference with the lines a, b, c and a file with a, x, b, c. The present loop reports line 2, with b expected and x written, and stops. The size check then says 4 against 3. Nothing tells the reader that b and c are still there, one line further down. The same report would come out if everything after line 2 were wrong.

The opposite case is as poor. If the reference is a, b and the file is only a, the loop finds no difference within the common length, so it prints nothing. The size check and the whole-file check fail, but neither of them shows the missing b. The reader has to write the output somewhere and compare it by hand.

Recording has a related gap. With TESSIVA_ENREGISTRE_IMPRESSIONS set, the test writes the file through a temporary std::ofstream and skips with the message that it is written. The state of the stream is never looked at, so an unwritable directory gives the same reassuring text. The comment at the top also asks the maintainer to read the files again before committing them, yet the run does not say which lines moved.

Both needs call for the same thing: a list of the lines that one text has and the other lacks. I write it once as a function, Ecarts, which takes the two vectors of lines the test already builds and returns text. The failing comparison appends that text to its message, and the recording branch appends it to its skip message.

The simplest version would remove the break and print every differing index. That is worse for an inserted line, because every line after it would be listed as changed. Trimming the common start and the common end would handle one insertion, but two changes far apart would drag in everything between them. I therefore use the longest common subsequence of lines. It needs a table of one cell per pair of lines, which is acceptable in a test as long as a print file stays at a few hundred lines, as these probably do.

The table is filled from the end, so that commun[i][j] holds the number of lines still shared from position i in the reference and j in the file. Walking forward, equal lines are passed over together. Otherwise I drop the line whose removal keeps the larger remainder, and on a tie the reference line goes first. A changed line therefore reads as expected, then written, which is the order the old message uses.

With a, b, c against a, x, b, c the new report is a single entry, line 2 written with x. With a, b, c, d against a, B, c it gives b expected at line 2, B written at line 2, and d expected at line 4. Each number refers to the text the line comes from, so a reader can open either file at the right place.

A layout change that touches every line would flood the terminal, so the list stops after 20 lines by default and then states how many more there are. The limit is a parameter, which lets a test exercise the cut with three short lines instead of building a long text. The count continues past the limit, so the last line of the report stays exact.

Control characters need care. LignesDe cuts only on CR LF, so a stray CR or LF stays inside a line. Printed raw, a CR can send the terminal back to the start of the line and hide exactly the character that matters. A small helper, Lisible, shows codes below 32 and code 127 in hexadecimal between angle brackets, so that ab, CR, Xcd reads as ab<0D>Xcd. Accented bytes pass through untouched, since I have no reason to alter them.

In the test body the reference has to be read before the recording branch, because opening the output stream truncates the former file. A reference that does not exist yet must not fail a recording, so the assertion on the input stream moves after that branch. In that case the stream yields no characters, the list of former lines is empty, and the lines produced are shown as written, up to the limit. When the lines are the same, the message says that the file is unchanged. The output stream is flushed and then asserted, so a failed write fails the test instead of skipping it.

No check becomes weaker. The line that raised a failure at the first difference goes away, but any differing line also makes the whole texts unequal, and that expectation remains, now carrying the report. The expectation on the number of lines stays as it is. The missing reference still stops the test with its path in the normal mode.

The report deserves tests of its own, because it is only seen when the lines of the two texts differ. They need no file of reference, just short lists of lines: equal texts give nothing, an inserted line gives one entry, two separate changes are both present, a CR is visible, and the limit announces what it leaves out. I give them a suite name outside the FichiersImprimes filter, so recording does not run them. The includes gain algorithm for std::max, plus string and vector, which the file now uses openly.

@@ -6,13 +6,17 @@
 // To write the files of reference anew after a deliberate change of layout:
 //     TESSIVA_ENREGISTRE_IMPRESSIONS=1 build-test/tests/printing/test_printing
 //         --gtest_filter='*FichiersImprimes*'
-// then read them again against the layout rules before committing them.
+// then read them again against the layout rules before committing them. Each file written is
+// announced by a skipped test, with the lines that differ from the former file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/printing/BancImpression.h"
 #include "tests/printing/SequencesAuHasard.h"
@@ -107,6 +111,53 @@
     return std::string(TESSIVA_FIXTURES) + "/impression/" + nom + ".txt";
 }
 
+// A line as the report shows it: control characters by their code, so that a stray CR or LF
+// is seen instead of moving the cursor of the terminal.
+std::string Lisible(const std::string& ligne)
+{
+    const char* const hexa = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char c : ligne)
+        if (c < 32 || c == 127)
+            s += {'<', hexa[c >> 4], hexa[c & 15], '>'};
+        else
+            s += char(c);
+    return s;
+}
+
+// The lines only the reference has ("attendu") and those only the file written has ("écrit"),
+// each with its number in its own text; "" when there are none. An inserted line does not
+// make the following ones differ. At most `limite` lines are shown, the others are counted.
+std::string Ecarts(const std::vector<std::string>& a, const std::vector<std::string>& l,
+                   size_t limite = 20)
+{
+    // commun[i][j]: how many lines a from i and l from j share, in the same order.
+    std::vector<std::vector<size_t>> commun(a.size() + 1, std::vector<size_t>(l.size() + 1));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = l.size(); j-- > 0;)
+            commun[i][j] = a[i] == l[j] ? commun[i + 1][j + 1] + 1
+                                        : std::max(commun[i + 1][j], commun[i][j + 1]);
+    std::ostringstream s;
+    size_t n = 0;
+    for (size_t i = 0, j = 0; i < a.size() || j < l.size();) {
+        if (i < a.size() && j < l.size() && a[i] == l[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool manque =
+            j == l.size() || (i < a.size() && commun[i + 1][j] >= commun[i][j + 1]);
+        const size_t numero = (manque ? i : j) + 1;
+        const std::string& texte = manque ? a[i++] : l[j++];
+        if (++n <= limite)
+            s << "\n  " << (manque ? "attendu" : "écrit  ") << " ligne " << numero << " : « "
+              << Lisible(texte) << " »";
+    }
+    if (n > limite)
+        s << "\n  et " << n - limite << " de plus";
+    return s.str();
+}
+
 TEST_P(FichiersImprimes, CommeLeFichierDeReference)
 {
     const Cas& c = GetParam();
@@ -116,23 +167,21 @@
     b.Execute();
     const std::string produit = b.Lit(Fichier(1));
     ASSERT_FALSE(produit.empty());
-    if (std::getenv("TESSIVA_ENREGISTRE_IMPRESSIONS")) {
-        std::ofstream(Reference(c.nom), std::ios::binary) << produit;
-        GTEST_SKIP() << "écrit : " << Reference(c.nom);
-    }
     std::ifstream f(Reference(c.nom), std::ios::binary);
-    ASSERT_TRUE(f) << Reference(c.nom);
     std::stringstream attendu;
     attendu << f.rdbuf();
     const std::vector<std::string> a = LignesDe(attendu.str()), l = LignesDe(produit);
-    for (size_t i = 0; i < std::min(a.size(), l.size()); ++i)
-        if (a[i] != l[i]) {
-            ADD_FAILURE() << "ligne " << i + 1 << " :\n  attendu « " << a[i] << " »\n  écrit   « "
-                          << l[i] << " »";
-            break;
-        }
+    if (std::getenv("TESSIVA_ENREGISTRE_IMPRESSIONS")) {
+        std::ofstream nouveau(Reference(c.nom), std::ios::binary);
+        nouveau << produit << std::flush;
+        ASSERT_TRUE(nouveau) << "non écrit : " << Reference(c.nom);
+        GTEST_SKIP() << "écrit : " << Reference(c.nom)
+                     << (a == l ? " (inchangé)" : Ecarts(a, l));
+    }
+    ASSERT_TRUE(f) << Reference(c.nom);
     EXPECT_EQ(l.size(), a.size());
-    EXPECT_TRUE(produit == attendu.str()) << "le fichier diffère de " << Reference(c.nom);
+    EXPECT_TRUE(produit == attendu.str())
+        << "le fichier diffère de " << Reference(c.nom) << Ecarts(a, l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Impression, FichiersImprimes, ::testing::ValuesIn(kCas),
@@ -144,4 +193,29 @@
                              return n;
                          });
 
+// The report itself, on short texts.
+TEST(EcartsImprimes, RienEntreDeuxTextesEgaux)
+{
+    EXPECT_EQ(Ecarts({"a", "b", "c"}, {"a", "b", "c"}), "");
+}
+
+TEST(EcartsImprimes, UneLigneInsereeEstSeuleMontree)
+{
+    EXPECT_EQ(Ecarts({"a", "b", "c"}, {"a", "x", "b", "c"}), "\n  écrit   ligne 2 : « x »");
+}
+
+TEST(EcartsImprimes, TousLesEcartsAvecLeurNumero)
+{
+    EXPECT_EQ(Ecarts({"a", "b", "c", "d"}, {"a", "B", "c"}),
+              "\n  attendu ligne 2 : « b »\n  écrit   ligne 2 : « B »\n  attendu ligne 4 : « d »");
+}
+
+TEST(EcartsImprimes, CaracteresDeControleVisiblesEtListeLimitee)
+{
+    EXPECT_EQ(Ecarts({"ab\rXcd"}, {"abXcd"}),
+              "\n  attendu ligne 1 : « ab<0D>Xcd »\n  écrit   ligne 1 : « abXcd »");
+    EXPECT_EQ(Ecarts({"a", "b", "c"}, {}, 2),
+              "\n  attendu ligne 1 : « a »\n  attendu ligne 2 : « b »\n  et 1 de plus");
+}
+
 } // namespace
